The fixed-point transit tests accept wrong results. The test with a point at a body's own place looks only at the exact conjunction nearest the chosen minute, so a stray second one goes unnoticed. The Mercury test compares only how many exact aspects the scan and the hourly walk find, so a crossing reported twice can hide one that was missed. The walk also covers the requested days, although the scan may start earlier. Make both tests hold the scan to the right instants, one for one, over the days really scanned, so that such errors fail.

Both tests in this file ask whether the scan finds the right exact minutes, but each asks something weaker than its comment promises. I want to close that gap without touching the program, and every tightened check has to follow from the motion of the bodies and from what the scan's records are documented to mean.

In the first test the point is the body's own longitude at `c.instantUt`. The present code takes all exact conjunctions, asserts that there is at least one, and keeps the smallest distance from `c.instantUt` in `nearest`. Any other exact instant is discarded. The comment excuses this by allowing for a retrograde loop's other crossings, but none of the four cases has one: the Sun never moves backwards, heliocentric Jupiter and Venus never do, and Mars is direct through June 2024.

A concrete input shows the hole. Suppose the Mars run returns the chosen minute and a spurious exact minute three days later. Under the present lines `nearest` is 0, which is below `0.5 * minute`, and the test passes. If I assert that `exact.size()` is 1, the same result fails at once. A correct run has one element, and comparing `exact.front()` with `c.instantUt` under the same half-minute tolerance keeps the old precision.

The second test is subtler, because it already has a strong local check: every exact minute must have a deviation no larger than that of the ten minutes on either side. A minute placed at random fails there. What survives is a minute that really is a local minimum but is the wrong one to report. The final comparison then sees only `exact.size()` against an integer `crossings`.

Take an aspect that Mercury reaches twice, at t1 and t2, and a scan that reports t1 twice and loses t2. Both reported minutes pass the neighbour check, the walk counts 2, the scan has 2 entries, and the present test passes. If the walk keeps the hour of each crossing and I pair the two lists in time order, the first t1 fits its hour, while the second t1 is compared with the hour that holds t2 and falls below its beginning. The error is then reported with the aspect and the instant.

The walk also has the wrong range in principle. It runs from `from - 0.5` to `to + 0.5`, the days that were requested. `RunTwoPlanet` may start earlier when the body is inside an inner orb on the first day, and it records the real start in `result.inputs.startDay`. An exact minute found in those earlier days would be in `exact` but never in the walk, so a correct scan would look wrong. Mercury is probably outside every inner orb at the start of 2023, so nothing goes wrong today, but taking both ends from `result.inputs` removes the dependence on that luck.

I considered leaving the loop in the test and adding a second vector beside the counter. The loop is already nested two deep under the aspect loop, and it now needs to record, sort and use a different range. A small helper, `HourlyCrossings`, is easier to read. It asks `astro::LongitudeOfDate` directly and takes only the planet, the centricity, the targets and the days, so it stays independent of how the scan chooses its steps or its minima.

The present walk advances with `t += 1.0 / 24`, and 1/24 is not exact in binary. Over the two years that is more than 17,000 additions, whose rounding adds up to a small fraction of a second. That is harmless to a count, but once the hour's bounds are part of a check I prefer to compute each one from its index. The loop then has exactly 24 hours per scanned day, and its end no longer rests on a floating-point comparison.

The crossing condition itself stays: a change of sign with the new distance below 10 degrees, which excludes the jump of `std::remainder` at the far side of the circle. For an angle other than 0 or 180 there are two targets, and the helper walks them one after the other, so its crossings come out grouped by target. They need sorting by time before pairing. I also sort what `ExactInstants` returns, so that the pairing does not rest on the order in which periods happen to be recorded.

The tolerance needs care. The scan reports a whole minute, while the crossing lies anywhere between minutes. A crossing a few seconds before an hour's end can be reported as the minute on the boundary, and rounding in the Julian Day can put that minute just past it. Allowing one minute on either side of the hour covers this and is still far too narrow for another crossing to slip in. The request keeps its default zone, GMT, so the scanned days begin at UT midnight, as the walk assumes.

If the two lists differ in length, the size comparison fails, and I still pair the common part, since the first mismatch shows where the scan and the walk part ways. Bounding the index by the shorter list keeps this safe. The size check stays an `EXPECT`, as it is now, so the remaining aspects are examined too.

The comments have to follow. The first test's remark about a loop's other crossings becomes false, and the second test's description must say that instants are matched, not just counted. The remark beside the half-minute check gives Jupiter's heliocentric motion as 0.0025" a minute. One circle in just under twelve years is about 0.2" a minute, so I correct the figure where it explains the tolerance. `std::sort` calls for `<algorithm>`, and I include the standard headers for the vector and integer types the helper uses.

@@ -2,7 +2,11 @@
 // constant, found by the same scan and minute search as pairs of bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "astro/catalogue.h"
 #include "astro/positions.h"
@@ -21,6 +25,7 @@
     for (const TransitPeriod& period : result.periods)
         for (const TransitPass& pass : period.passes)
             if (period.aspect == aspect && pass.minimum && pass.minimum->exact) instants.push_back(pass.minimum->instantUt);
+    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
@@ -42,10 +47,42 @@
     return result;
 }
 
+// An hour in which a longitude passes a target.
+struct Crossing {
+    double beginUt = 0;
+    double endUt = 0;
+};
+
+// The hours of the days from..to (UT) in which the body's longitude of date passes one of
+// the targets (degrees), in order of time: found by asking at every hour, not by the scan.
+std::vector<Crossing> HourlyCrossings(int planet, bool helio, const std::vector<double>& targets, std::int32_t from,
+                                      std::int32_t to) {
+    const auto hourUt = [from](int hour) { return from - 0.5 + hour / 24.0; };
+    const int hours = (to - from + 1) * 24;
+    std::vector<Crossing> crossings;
+    for (const double target : targets) {
+        // The signed distance from the target, in [-180, 180].
+        const auto distance = [&](double t) {
+            return std::remainder(kovo::testing::Degrees(astro::LongitudeOfDate(planet, t, helio)) - target, 360.0);
+        };
+        double before = distance(hourUt(0));
+        for (int hour = 1; hour <= hours; ++hour) {
+            const double now = distance(hourUt(hour));
+            // Near the target only: the distance also changes sign opposite to it.
+            if (std::fabs(now) < 10 && (before < 0) != (now < 0))
+                crossings.push_back(Crossing{.beginUt = hourUt(hour - 1), .endUt = hourUt(hour)});
+            before = now;
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.beginUt < b.beginUt; });
+    return crossings;
+}
+
 }  // namespace
 
 // The point is the body's own longitude at a chosen minute: the conjunction must be exact
-// at that minute (the only one in range but for a retrograde loop's other crossings).
+// at that minute, and at no other in range: none of the four moves backwards there.
 TEST(FixedPointTransits, APointAtABodysPlaceGivesAConjunctionExactAtThatMinute) {
     struct Case {
         astro::Body body;
@@ -62,18 +99,16 @@
         const auto day = static_cast<std::int32_t>(std::floor(c.instantUt + 0.5));
         const TransitResult result = ToPoint(c.body, c.helio, point, day - 20, day + 20);
         const auto exact = ExactInstants(result, 1);
-        ASSERT_FALSE(exact.empty()) << planet;
-        double nearest = 1e9;
-        for (const double t : exact) nearest = std::min(nearest, std::fabs(t - c.instantUt));
-        // Slow Jupiter moves 0.0025" a minute heliocentrically: the minute is still told apart.
-        EXPECT_LT(nearest, 0.5 * minute) << planet << (c.helio ? " helio" : " geo");
+        ASSERT_EQ(exact.size(), 1u) << planet << (c.helio ? " helio" : " geo");
+        // Slow Jupiter moves about 0.2" a minute heliocentrically: the minute is still told apart.
+        EXPECT_LT(std::fabs(exact.front() - c.instantUt), 0.5 * minute) << planet << (c.helio ? " helio" : " geo");
     }
 }
 
 // Every exact minute found, for every aspect, is a minimum of the deviation among its
-// neighbouring minutes, and an hourly walk of the longitude, independent of the scan,
-// crosses the aspect's angles as often as the scan found exact aspects (Mercury: its
-// retrograde loops give several passes of one aspect).
+// neighbouring minutes, and an hourly walk of the longitude over the scanned days,
+// independent of the scan, crosses the aspect's angles once for each exact minute, in the
+// hour of that minute (Mercury: its retrograde loops give several passes of one aspect).
 TEST(FixedPointTransits, ExactMinutesAgreeWithAnIndependentWalkOfTheLongitude) {
     const double point = 45.5;
     const std::int32_t from = Day(2023, 1, 1);
@@ -81,10 +116,6 @@
     const TransitResult result = ToPoint(astro::Body::Mercury, false, point, from, to);
     const double minute = 1.0 / 1440.0;
     const auto longitude = [](double t) { return kovo::testing::Degrees(astro::LongitudeOfDate(2, t, false)); };
-    // The signed distance from a target longitude, in (-180, 180].
-    const auto from_target = [](double lon, double target) {
-        return std::remainder(lon - target, 360.0);
-    };
     for (int aspect = 1; aspect <= 7; ++aspect) {
         const double angle = kovo::testing::Degrees(astro::AspectAngle[static_cast<std::size_t>(aspect)]);
         const auto deviation = [&](double t) {
@@ -101,15 +132,13 @@
             }
         std::vector<double> targets{point + angle};
         if (angle != 0 && angle != 180) targets.push_back(point - angle);
-        int crossings = 0;
-        for (const double target : targets) {
-            double before = from_target(longitude(from - 0.5), target);
-            for (double t = from - 0.5 + 1.0 / 24; t <= to + 0.5; t += 1.0 / 24) {
-                const double now = from_target(longitude(t), target);
-                if (std::fabs(now) < 10 && (before < 0) != (now < 0)) ++crossings;
-                before = now;
-            }
+        // The scan may have started before the first day asked for: walk the days it scanned.
+        const auto crossings = HourlyCrossings(2, false, targets, result.inputs.startDay, result.inputs.endDay);
+        EXPECT_EQ(exact.size(), crossings.size()) << "aspect " << aspect;
+        for (std::size_t i = 0; i < std::min(exact.size(), crossings.size()); ++i) {
+            // The whole minute nearest a crossing may lie just outside the crossing's hour.
+            EXPECT_GE(exact[i], crossings[i].beginUt - minute) << "aspect " << aspect << ", exact minute " << i;
+            EXPECT_LE(exact[i], crossings[i].endUt + minute) << "aspect " << aspect << ", exact minute " << i;
         }
-        EXPECT_EQ(static_cast<int>(exact.size()), crossings) << "aspect " << aspect;
     }
 }
